The detection log table always shows all of its columns, and its minimum width makes room for each of them, so on a narrow screen it takes space from its neighbours even when the user needs only some of the columns. Let users hide and show columns after the first from a context menu on the column titles. Hidden columns should no longer count towards the table's width, and fitting the last column should apply to the last one on display. The choice should survive new logs and be dropped when the sensor model is switched.

`columnsWidth()` adds a width for each column the model has, taking the larger of `sectionSizeHint()` and `sizeHintForColumn()`. `sizeHint()` uses the sum as a lower bound, and by its purpose the minimum hint probably does too, so a layout cannot make the table narrower than all of its columns together. That protects the texts, but a user who only cares about some columns has no way to give the rest of the width back.

Hiding a column with Qt's own `setColumnHidden()` is not enough, because the width code does not know about hidden columns. `sizeHintForColumn()` still measures the cells of a hidden column. If six columns each need 120 pixels, the present loop adds 720, and it still adds 720 after two of them are hidden. With a check on `isColumnHidden()` the loop adds 480, and the room for the frame and the scroll bar is counted as before.

`fitLastColumn()` has a related problem, since it always takes `columns - 1` as the column to shrink. Take a view 800 wide with six columns, the sixth hidden, the first four taking 600 and the fifth taking 300. The present loop sums 900, and `columnWidth()` of the hidden sixth is 0, so the table does not fit. The minimum of 150 then goes to the hidden column, and the visible table stays 900 wide.

So the function first has to step back from the end to the last column that is on display. In the example that is the fifth column: the others take 600, the total of 900 exceeds 800, and the column gets 198. Hidden columns in the middle need no special treatment, because their `columnWidth()` is 0 and adds nothing to `others`. With no column hidden, the search stops at once on `columns - 1` and the results are the same as today.

For the user's side I choose a context menu on the horizontal header, with one checkable item per column, titled from the model's `headerData()`. Building the menu on each request means it shows the model's current titles and the actual hidden state. Line breaks in a title become spaces through `simplified()`. The first column is not offered: an empty log shows its placeholder there, and hiding it could leave a blank table with no titles to click on. When the model has only that one column, no menu opens.

The header alone cannot remember the choice. While the log is empty, the model reports only a placeholder column, so the header drops its sections for the others, and they come back visible when entries arrive. I therefore keep the chosen column numbers in a dynamic property on the view and apply them again after each `modelReset`. `followModel()` is the right place for that connection, because it runs after `setModel()`. The header's own handling of the reset is connected earlier and runs first.

A model swap is different. The EtherCAT layout has five columns and the VN layout has six, so the same number may stand for different content. Carrying the numbers over could hide something the user never chose to hide. `updateDetectionLogModel()` therefore shows the chosen columns again and forgets them before it creates the new model. This happens on every call, even if the new layout is the same kind as the old one, which matches the way a swap already starts from an empty model.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while the log or the sensor changes. Each item's `toggled` connection uses the model as its context object. If the model is replaced while the menu is open, deleting the old model ends those connections, and a late click cannot hide a column of the new layout. If the log is merely emptied meanwhile, the choice is still stored and takes effect at the next reset that brings the column back.

After a toggle the view calls `updateGeometry()`, so the surrounding layout asks for the size hints again. I do not refit widths at that moment: hiding only frees space, and a column that is shown again returns at the width it had. The report widget already calls `fitLastColumn()` itself, and that call then works on the right column.

A test should hide a column through the menu, check that `minimumSizeHint()` shrinks whenever the columns determine it, then clear the log, set it again and check that the column is still hidden. It should also hide the last column and check that `fitLastColumn()` changes the one before it, and check that a model swap leaves nothing hidden. Code that never opens the menu should see the same widths as now.

@@ -3,15 +3,61 @@
  * for other widgets. A change of the current row runs through showEntry(), which highlights the
  * row in the model, adapts a copy of its entry and emits it. The setters only pass values on to
  * the model in use. A model swap copies nothing from the old one, so callers have to hand logs and
- * options over again after updateDetectionLogModel().
+ * options over again after updateDetectionLogModel(). The columns that the user has hidden from
+ * the header's context menu stay hidden for new logs, but not for a new model.
  */
 #include "detectionlogview.h"
 
 #include "detectionlogmodel_rtv.h"
 #include "detectionlogmodel_vn.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Dynamic property of the view: the numbers of the columns the user has hidden. The header alone
+// forgets them when an emptied log leaves only the placeholder column.
+const char hiddenColumnsProperty[] = "hiddenColumns";
+
+void setChosenColumnsHidden(QTableView *view, bool hide)
+{
+    const QVariantList chosen = view->property(hiddenColumnsProperty).toList();
+    for (const QVariant &column : chosen)
+        view->setColumnHidden(column.toInt(), hide);
+}
+
+// The first column is not offered, as it also holds the placeholder of an empty log.
+void showColumnMenu(QTableView *view, const QPoint &globalPos)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->columnCount() < 2)
+        return;
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        QAction *action = menu->addAction(title.simplified());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // The model as context: a menu left open over a model swap has no effect on the new one.
+        QObject::connect(action, &QAction::toggled, model, [view, column](bool shown) {
+            const QVariant number(column);
+            QVariantList chosen = view->property(hiddenColumnsProperty).toList();
+            chosen.removeAll(number);
+            if (!shown)
+                chosen.append(number);
+            view->setProperty(hiddenColumnsProperty, chosen);
+            view->setColumnHidden(column, !shown);
+            view->updateGeometry();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DetectionLogView::DetectionLogView(QWidget *parent)
     : QTableView(parent), m_model(new DetectionLogModel_VN(this))
@@ -22,10 +68,18 @@
     followModel();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    QHeaderView *header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        showColumnMenu(this, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DetectionLogView::updateDetectionLogModel(int modelCode)
 {
+    // The layouts differ in their columns, so the user's choice does not carry over.
+    setChosenColumnsHidden(this, false);
+    setProperty(hiddenColumnsProperty, QVariant());
     // The old model stays alive until the view has let go of it in setModel(); deleting it also
     // ends the connections made for it in followModel().
     AbstractDetectionLogModel *previous = m_model;
@@ -40,6 +94,9 @@
 
 void DetectionLogView::followModel()
 {
+    // Connected after setModel(), so the header has its new columns when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { setChosenColumnsHidden(this, true); });
     // New entries bring new texts, and with them new column widths.
     connect(m_model, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &QWidget::updateGeometry);
@@ -53,9 +110,11 @@
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     if (!verticalHeader()->isHidden())
         width += verticalHeader()->sizeHint().width();
-    // What the header's fitting gives each column, whatever the view's width now.
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        width += qMax(horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column));
+    // What the header's fitting gives each column on display, whatever the view's width now.
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        if (!isColumnHidden(column))
+            width += qMax(horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column));
+    }
     return width;
 }
 
@@ -139,13 +198,17 @@
     const int columns = m_model->columnCount();
     if (columns < 5)
         return;
+    // The last column on display; hidden ones before it count with a width of 0.
+    int last = columns - 1;
+    while (last > 0 && isColumnHidden(last))
+        --last;
     int others = 0;
-    for (int c = 0; c < columns - 1; ++c)
+    for (int c = 0; c < last; ++c)
         others += columnWidth(c);
     // In a view 800 wide with 600 taken by the others, a last column of 300 does not fit and
     // becomes 800 - 600 - 2 = 198. With 700 taken, 98 would remain, so it gets 150 and the table
     // scrolls.
-    if (others + columnWidth(columns - 1) <= width())
+    if (others + columnWidth(last) <= width())
         return;
-    setColumnWidth(columns - 1, qMax(150, width() - others - 2));
-}
+    setColumnWidth(last, qMax(150, width() - others - 2));
+}
